Several cell tests check only one state of the workbook. The stoi-rule, row-end, finder and unreadable-length checks, the last header check and the copy of a row within one workbook look only at the open workbook. The getBool and isEnd tables look only at the saved file. A difference between unsaved edits and what the file gives back could pass unnoticed there. Run these checks on both states, including boolean cells next to unsaved edits. Let the copied row show its boolean and its date, and let a failure say which state it came from.

The fixture already has what this needs. forBoth runs a check on the open workbook, then on the object that reopen() returns after a save, and the comment in it warns that the first pointer must not be kept. The checks in question do not use it, so each of them covers one state and says nothing about the other.

The gap has two directions. The finder test sets its cells and then calls b.findCell and its relatives on the same object, so only the sheet held in memory answers. The getBool and isEnd tables work the other way round: their cells are set through book(), but writeRaw then saves, lets the patch writer add the booleans and opens the file again, so only the loaded file answers.

This matters because the facade makes every write twice, once in the loaded sheet and once through the patch writer. Both routes have to agree on the type and the text of a cell. A getter that is right on one route can still be wrong on the other, for example if a cell's type is held differently before the save and after the load.

Take the finder test with "Grand Total" at (2, 3) and "Total" at (4, 2). Today findCell(u"Total", 10, 10) is expected to give ExlPos(2, 3) and findCellExact ExlPos(4, 2), but only before any save. With the checks inside forBoth the same two positions are also expected from the file. The number 1234 at (1, 1) gains more from this, because findCell(u"123", 10, 10) matches it through its text, and that text then comes from a number that has been written and read.

The empty-text searches are worth having in both states too. findCellExact(u"", 10, 10) expects (0, 1), the first cell without a text. In the open workbook that cell was never set, and in the file it should simply be absent, so both ought to read as empty. The result must not depend on how either sheet represents a missing cell.

For the booleans, wrapping the existing checks is not enough. writeRaw saves first, so every edit made before it has already gone to the file when the checks run. If I only put forBoth after it, the first pass would read a freshly loaded workbook and the unsaved state would still be missed.

So I call writeRaw at the start of those two tests and make the facade's edits afterwards. book() then returns the workbook that already holds the booleans, and the texts and numbers are still unsaved during the first pass. For the text " yes", getBool is checked today only after the load; afterwards false is expected while the text is only in memory, and again from the file. In the isEnd table the same holds for -0.6 in row 2, which counts as an end, and for -1.6 in row 8, which does not.

That order adds a further check at no cost. The second pass follows a save by the facade of a workbook that contains cells it did not write itself, so the true and the false boolean have to survive that save. The alternative is to split each table into a part with booleans and a part without, but that would need skipped rows and two loops over the same expectations. One table per test is easier to read.

The copy within one workbook needs a sharper check as well as a second state. Its only check compares getTexts of row 6 with getTexts of row 1, and getText gives an empty text for a boolean cell. If the copy dropped the boolean in column 2, both lists would still hold an empty text there and the comparison would pass. I keep that comparison and add typed reads: the text "A-1", the number 5, the boolean through getBool, the day of 2025-01-01 through getDate, and an empty column 4.

I do not repeat the getTexts comparison after the save. The date cell in row 6 has been given a style, and the typed getters state directly what each cell must hold. getDate is also the getter that callers use for such a cell, so it is the more useful thing to pin after a load.

The exceptions need the same treatment. getTextAsInt on "abc" must throw std::invalid_argument with "invalid stoi argument", and on "99999999999" std::out_of_range with "stoi argument out of range". readLen must name the cell counted from 1, or the row alone when no column is given. These messages depend on the text that the getter receives, so a stored text that changed on the way through the file would show up here. The message helper in the length test calls book() itself today; I pass it the workbook instead, so that it clearly reads the one under check.

In the header test the last check follows an END mark in column 12, which counts as the ninth blank in a row, so "Never seen" in column 13 is reached. Running it on both states shows that END also counts as a blank when it comes from the file. I add findColumn(u"Never seen") there and expect 13, since the same name gives no column before the blanks are shortened.

Once a check runs twice, a failing line no longer says which pass it came from. I put a SCOPED_TRACE around each call in forBoth, with the first in its own block so that it has ended before the second begins. A failed save inside reopen() is then reported under the second trace, which is where it belongs. Tests that already use forBoth get the same clearer message without any change of their own.

The one thing to watch is lifetime. reopen() replaces book_, so a reference taken from book() before forBoth is dangling after it. In each of these tests forBoth is the last step that touches the workbook, and the checks use only the pointer passed to them. No expectation is dropped or loosened; the expected values stay and are asked of both states, apart from the getTexts comparison, which stays on the open workbook.

@@ -36,7 +36,12 @@
     void forBoth(const Check& check) {
         // The first call sees the edits still in memory. The second runs on the object that
         // reopen() returns, which replaces book_, so the pointer passed first must not be kept.
-        check(book_.get());
+        // The traces tell in a failure's message which of the two workbooks it came from.
+        {
+            SCOPED_TRACE("open workbook");
+            check(book_.get());
+        }
+        SCOPED_TRACE("workbook saved and read again");
         check(&reopen());
     }
     Exl& reopen() {
@@ -333,22 +338,24 @@
     book().setText(1, 0, u"abc");
     book().setText(2, 0, u"99999999999");
     book().setNumber(3, 0, 17.6);
-    EXPECT_EQ(book().getTextAsInt(0, 0), 42);
-    EXPECT_EQ(book().getTextAsInt(3, 0), 17);  // through the integer text
-    try {
-        book().getTextAsInt(1, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
-    }
-    try {
-        // 99999999999 is past the int range, so the conversion throws out_of_range rather than
-        // wrapping.
-        book().getTextAsInt(2, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
+    forBoth([](Exl* b) {
+        EXPECT_EQ(b->getTextAsInt(0, 0), 42);
+        EXPECT_EQ(b->getTextAsInt(3, 0), 17);  // through the integer text
+        try {
+            b->getTextAsInt(1, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "invalid stoi argument");
+        }
+        try {
+            // 99999999999 is past the int range, so the conversion throws out_of_range rather than
+            // wrapping.
+            b->getTextAsInt(2, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "stoi argument out of range");
+        }
+    });
 }
 
 TEST_F(ExlCellsTest, CodesAndNumbersSplitAtTheNinthCharacter) {
@@ -469,31 +476,40 @@
     const Case texts[] = {{u"Y", true},     {u"y", true},     {u"YES", true},  {u"Yes", true}, {u"yes", true},
                           {u"是", true},    {u"真", true},    {u"TRUE", false}, {u"N", false},  {u"1", false},
                           {u"No", false},   {u" yes", false}, {u"", false}};
+    // The patch writer makes the boolean cells first, so the edits after it are still unsaved when
+    // the open workbook is checked.
+    writeRaw([](XlsxPatchWriter& w) {
+        w.setBool(3, 1, true);
+        w.setBool(4, 1, false);
+    });
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(texts)); ++i) book().setText(i, 0, texts[i].text);
     // Among the numbers, 0.4 reads false while 0.6 and -1 read true. Boolean cells read as
     // written, and the empty B6 reads false.
     book().setNumber(0, 1, 0.4);
     book().setNumber(1, 1, 0.6);
     book().setNumber(2, 1, -1);
-    // Every check below runs once, on the file the patch writer saved and reopened.
-    Exl& b = writeRaw([](XlsxPatchWriter& w) {
-        w.setBool(3, 1, true);
-        w.setBool(4, 1, false);
-    });
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(texts)); ++i) {
-        EXPECT_EQ(b.getBool(i, 0), texts[i].value) << u8(texts[i].text);
-    }
-    EXPECT_FALSE(b.getBool(0, 1));
-    EXPECT_TRUE(b.getBool(1, 1));
-    EXPECT_TRUE(b.getBool(2, 1));
-    EXPECT_TRUE(b.getBool(3, 1));
-    EXPECT_FALSE(b.getBool(4, 1));
-    EXPECT_FALSE(b.getBool(5, 1));
+    forBoth([&](Exl* b) {
+        for (int32_t i = 0; i < static_cast<int32_t>(std::size(texts)); ++i) {
+            EXPECT_EQ(b->getBool(i, 0), texts[i].value) << u8(texts[i].text);
+        }
+        EXPECT_FALSE(b->getBool(0, 1));
+        EXPECT_TRUE(b->getBool(1, 1));
+        EXPECT_TRUE(b->getBool(2, 1));
+        EXPECT_TRUE(b->getBool(3, 1));
+        EXPECT_FALSE(b->getBool(4, 1));
+        EXPECT_FALSE(b->getBool(5, 1));
+    });
 }
 
 // ---- End of data ---------------------------------------------------------------------------
 
 TEST_F(ExlCellsTest, EndOfDataMarks) {
+    // The booleans come first, so the edits after them are still unsaved when the open workbook is
+    // checked.
+    writeRaw([](XlsxPatchWriter& w) {
+        w.setBool(3, 0, false);
+        w.setBool(9, 0, true);
+    });
     // Rows 0 to 6 and 12 are ends: an empty cell, -1, -0.6, a false boolean, and "END" in each of
     // the three cases shown. Not ends: 0, -1.6, a true boolean, "ENDE" and a single space. A
     // cleared cell counts as empty again.
@@ -508,16 +524,14 @@
     book().setText(11, 0, u" ");
     book().setText(12, 0, u"x");
     book().clearCell(12, 0);
-    Exl& b = writeRaw([](XlsxPatchWriter& w) {
-        w.setBool(3, 0, false);
-        w.setBool(9, 0, true);
-    });
     const bool ends[] = {true, true, true, true, true, true, true, false, false, false, false, false, true};
-    for (int32_t row = 0; row < static_cast<int32_t>(std::size(ends)); ++row) {
-        EXPECT_EQ(b.isEnd(row, 0), ends[row]) << "row " << row;
-        // hasData is the exact opposite of isEnd on every row checked.
-        EXPECT_EQ(b.hasData(row, 0), !ends[row]) << "row " << row;
-    }
+    forBoth([&](Exl* b) {
+        for (int32_t row = 0; row < static_cast<int32_t>(std::size(ends)); ++row) {
+            EXPECT_EQ(b->isEnd(row, 0), ends[row]) << "row " << row;
+            // hasData is the exact opposite of isEnd on every row checked.
+            EXPECT_EQ(b->hasData(row, 0), !ends[row]) << "row " << row;
+        }
+    });
 }
 
 TEST_F(ExlCellsTest, RowEndsWhenEveryCellIsEmptyOrAnEndMark) {
@@ -529,12 +543,14 @@
     // The second argument counts columns from 0. Row 0 holds only END marks and blanks over five
     // columns. Row 1's 0 in column 1 is data once the count reaches it, and row 2's text in column
     // 4 is seen only with five columns.
-    EXPECT_TRUE(b.rowIsEnd(0, 5));
-    EXPECT_FALSE(b.rowIsEnd(1, 5));
-    EXPECT_TRUE(b.rowIsEnd(1, 1));
-    EXPECT_TRUE(b.rowIsEnd(2, 4));
-    EXPECT_FALSE(b.rowIsEnd(2, 5));
-    EXPECT_TRUE(b.rowIsEnd(3, 100));
+    forBoth([](Exl* e) {
+        EXPECT_TRUE(e->rowIsEnd(0, 5));
+        EXPECT_FALSE(e->rowIsEnd(1, 5));
+        EXPECT_TRUE(e->rowIsEnd(1, 1));
+        EXPECT_TRUE(e->rowIsEnd(2, 4));
+        EXPECT_FALSE(e->rowIsEnd(2, 5));
+        EXPECT_TRUE(e->rowIsEnd(3, 100));
+    });
 }
 
 // ---- Finders and header rows ------------------------------------------------------------------
@@ -547,37 +563,39 @@
     b.setNumber(4, 0, 123);
     b.setText(4, 2, u"Total");
     b.setText(6, 9, u"far");
-    // The scan goes row by row and matches part of a text, so "Grand Total" at (2, 3) comes before
-    // "Total" at (4, 2). The exact finder takes only the whole text.
-    EXPECT_EQ(b.findCell(u"Total", 10, 10), ExlPos(2, 3));
-    EXPECT_EQ(b.findCellExact(u"Total", 10, 10), ExlPos(4, 2));
-    EXPECT_EQ(b.findCellExact(u"Total", 3, 10), ExlPos());
-    // Numbers are matched through their text, so 1234 contains "123".
-    EXPECT_EQ(b.findCell(u"123", 10, 10), ExlPos(1, 1));
-    EXPECT_EQ(b.findCellExact(u"123", 10, 10), ExlPos(4, 0));
-    // Both limits are inclusive: "far" at (6, 9) is found with limits 6 and 9 but not with a
-    // column limit of 8. A negative row limit finds nothing.
-    EXPECT_EQ(b.findCell(u"Total", 1, 10), ExlPos());  // beyond maxRow
-    EXPECT_EQ(b.findCell(u"Total", 10, 2), ExlPos(4, 2));
-    EXPECT_EQ(b.findCell(u"far", 10, 8), ExlPos());   // beyond maxCol
-    EXPECT_EQ(b.findCell(u"far", 6, 9), ExlPos(6, 9));
-    EXPECT_EQ(b.findCell(u"Report", -1, 5), ExlPos());
-    // The first cell in scan order that holds any of the parts wins, not the first part in the
-    // list: "Rep" at (0, 0) comes before "Grand".
-    EXPECT_EQ(b.findCellAny({u"zzz", u"Grand", u"Rep"}, 10, 10), ExlPos(0, 0));
-    EXPECT_EQ(b.findCellAny({u"zzz"}, 10, 10), ExlPos());
-    // An empty part is in every non-empty text, so the first cell with a text is found. An exact
-    // empty text finds the first empty cell; (0, 0) holds "Report", so the search limited to that
-    // cell finds none.
-    EXPECT_EQ(b.findCell(u"", 10, 10), ExlPos(0, 0));           // the first cell with a text
-    EXPECT_EQ(b.findCellExact(u"", 10, 10), ExlPos(0, 1));      // the first cell without
-    EXPECT_EQ(b.findCellExact(u"", 0, 0), ExlPos());
-    EXPECT_EQ(b.findCellColumn(u"Grand", 10, 10), 3);
-    EXPECT_EQ(b.findTextColumn({u"nothing", u"1234"}, 10, 10), 1);
-    EXPECT_EQ(b.findExactColumn(u"123", 10, 10), 0);
-    // "12" is part of "1234" and "123" but the whole text of no cell, so only the exact search
-    // returns nullopt.
-    EXPECT_EQ(b.findExactColumn(u"12", 10, 10), std::nullopt);
+    forBoth([](Exl* e) {
+        // The scan goes row by row and matches part of a text, so "Grand Total" at (2, 3) comes
+        // before "Total" at (4, 2). The exact finder takes only the whole text.
+        EXPECT_EQ(e->findCell(u"Total", 10, 10), ExlPos(2, 3));
+        EXPECT_EQ(e->findCellExact(u"Total", 10, 10), ExlPos(4, 2));
+        EXPECT_EQ(e->findCellExact(u"Total", 3, 10), ExlPos());
+        // Numbers are matched through their text, so 1234 contains "123".
+        EXPECT_EQ(e->findCell(u"123", 10, 10), ExlPos(1, 1));
+        EXPECT_EQ(e->findCellExact(u"123", 10, 10), ExlPos(4, 0));
+        // Both limits are inclusive: "far" at (6, 9) is found with limits 6 and 9 but not with a
+        // column limit of 8. A negative row limit finds nothing.
+        EXPECT_EQ(e->findCell(u"Total", 1, 10), ExlPos());  // beyond maxRow
+        EXPECT_EQ(e->findCell(u"Total", 10, 2), ExlPos(4, 2));
+        EXPECT_EQ(e->findCell(u"far", 10, 8), ExlPos());  // beyond maxCol
+        EXPECT_EQ(e->findCell(u"far", 6, 9), ExlPos(6, 9));
+        EXPECT_EQ(e->findCell(u"Report", -1, 5), ExlPos());
+        // The first cell in scan order that holds any of the parts wins, not the first part in the
+        // list: "Rep" at (0, 0) comes before "Grand".
+        EXPECT_EQ(e->findCellAny({u"zzz", u"Grand", u"Rep"}, 10, 10), ExlPos(0, 0));
+        EXPECT_EQ(e->findCellAny({u"zzz"}, 10, 10), ExlPos());
+        // An empty part is in every non-empty text, so the first cell with a text is found. An
+        // exact empty text finds the first empty cell; (0, 0) holds "Report", so the search limited
+        // to that cell finds none.
+        EXPECT_EQ(e->findCell(u"", 10, 10), ExlPos(0, 0));       // the first cell with a text
+        EXPECT_EQ(e->findCellExact(u"", 10, 10), ExlPos(0, 1));  // the first cell without
+        EXPECT_EQ(e->findCellExact(u"", 0, 0), ExlPos());
+        EXPECT_EQ(e->findCellColumn(u"Grand", 10, 10), 3);
+        EXPECT_EQ(e->findTextColumn({u"nothing", u"1234"}, 10, 10), 1);
+        EXPECT_EQ(e->findExactColumn(u"123", 10, 10), 0);
+        // "12" is part of "1234" and "123" but the whole text of no cell, so only the exact search
+        // returns nullopt.
+        EXPECT_EQ(e->findExactColumn(u"12", 10, 10), std::nullopt);
+    });
 }
 
 TEST_F(ExlCellsTest, HeaderColumnsSkipBlanksAndEndAfterTenInARow) {
@@ -602,11 +620,14 @@
     // Nine blanks, an END mark counted as a blank, and a title further on.
     Exl& e = book();
     // Columns 4 to 11 are now blank, and the END in column 12 counts as one more: nine in a row,
-    // one short of ten, so column 13 is reached. The check runs in memory on the reopened
-    // workbook.
+    // one short of ten, so column 13 is reached.
     e.setText(0, 12, u"END");
     e.setText(0, 3, u"Weight");
-    EXPECT_EQ(e.headerColumns(), (std::vector<ExlColumn>{{u"Name", 0}, {u"Qty", 2}, {u"Weight", 3}, {u"Never seen", 13}}));
+    forBoth([](Exl* b) {
+        EXPECT_EQ(b->headerColumns(),
+                  (std::vector<ExlColumn>{{u"Name", 0}, {u"Qty", 2}, {u"Weight", 3}, {u"Never seen", 13}}));
+        EXPECT_EQ(b->findColumn(u"Never seen"), 13);
+    });
 }
 
 // ---- Styles ---------------------------------------------------------------------------------------
@@ -760,6 +781,14 @@
     // Within one workbook, onto another row.
     source.copyRow(1, 5, source, exlDateStyle(), 6);
     EXPECT_EQ(source.getTexts(6, 0), source.getTexts(1, 0));
+    // A boolean reads as an empty text there, so each copied cell is also read by its own type.
+    forBoth([](Exl* b) {
+        EXPECT_EQ(b->getText(6, 0), u"A-1");
+        EXPECT_EQ(b->getInt(6, 1), 5);
+        EXPECT_TRUE(b->getBool(6, 2));
+        EXPECT_EQ(b->getDate(6, 3), ymdDayOf(2025, 1, 1));
+        EXPECT_TRUE(b->isEmpty(6, 4));
+    });
 }
 
 // ---- Lengths ---------------------------------------------------------------------------------------------
@@ -878,9 +907,9 @@
 TEST_F(ExlCellsTest, AnUnreadableLengthThrowsWithItsCell) {
     book().setText(0, 0, u"abc");
     book().setText(4, 6, u"-5");
-    const auto message = [&](int32_t row, int32_t col) {
+    const auto message = [](const Exl& b, int32_t row, int32_t col) {
         try {
-            book().readLen(row, col, kUnitMm, kRoleOccupiedExtent);
+            b.readLen(row, col, kUnitMm, kRoleOccupiedExtent);
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
         }
@@ -888,25 +917,29 @@
     };
     // Rows and columns in the message count from 1. An empty cell, a text that is no number and a
     // negative extent each throw runtime_error.
-    EXPECT_EQ(message(2, 1), "Invalid workbook length at row 3, column 2.");  // empty
-    EXPECT_EQ(message(0, 0), "Invalid workbook length at row 1, column 1.");
-    EXPECT_EQ(message(4, 6), "Invalid workbook length at row 5, column 7.");  // negative extent
+    forBoth([&](Exl* b) {
+        EXPECT_EQ(message(*b, 2, 1), "Invalid workbook length at row 3, column 2.");  // empty
+        EXPECT_EQ(message(*b, 0, 0), "Invalid workbook length at row 1, column 1.");
+        EXPECT_EQ(message(*b, 4, 6), "Invalid workbook length at row 5, column 7.");  // negative extent
+    });
 }
 
 TEST_F(ExlCellsTest, ALengthWithoutAColumnSaysTheSheetCouldNotBeRead) {
     // A reader that found no header for the length passes no column: the
     // unset marker or a negative index names no cell to blame.
     book().setText(1, 0, u"1200");
-    for (const int32_t col : {kExlUnset, -1, INT32_MIN}) {
-        try {
-            book().readLen(1, col, kUnitMm, kRoleOccupiedExtent);
-            ADD_FAILURE() << "no exception for column " << col;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Unreadable workbook sheet at row 2.") << col;
-        }
-    }
-    // The same cell with column 0 reads fine, so the throws come from the column alone.
-    EXPECT_EQ(book().readLen(1, 0, kUnitMm, kRoleOccupiedExtent), 1200);
+    forBoth([](Exl* b) {
+        for (const int32_t col : {kExlUnset, -1, INT32_MIN}) {
+            try {
+                b->readLen(1, col, kUnitMm, kRoleOccupiedExtent);
+                ADD_FAILURE() << "no exception for column " << col;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "Unreadable workbook sheet at row 2.") << col;
+            }
+        }
+        // The same cell with column 0 reads fine, so the throws come from the column alone.
+        EXPECT_EQ(b->readLen(1, 0, kUnitMm, kRoleOccupiedExtent), 1200);
+    });
 }
 
 // ---- A workbook that did not open ----------------------------------------------------------------------
